The full card face always shows its power, its tag ribbon and its skill area, even for a card that has nothing to put there. Such a card gets an empty ribbon, a skill area without text and possibly the skill icon of the card drawn before it. An old card that has not been completed yet shows a power of 0. An empty slot asked for its face keeps the previous card's face.

Show these parts just when the card has content for them, bring them back for the next card that does, and show no face when there is no card.

RefreshCardUI treats the face as a fixed form. For the tag and the skill's description it writes a text when there is a table row and an empty string when there is none. That keeps the words of the previous card from staying readable, but an empty string only clears a label. The objects that hold the labels stay active, along with anything drawn on them.

The tag shows this most clearly. With tag null, txtCardTagInfo becomes empty, yet the sprite block below still runs for imgTagBkg and loads "BiaoQian_" plus the level. The card therefore gets a freshly drawn ribbon with nothing written on it. The ribbon is loaded whenever the image exists, whatever the tag look-up returned.

The skill icon has a worse version of the problem. Its SetSpriteHelp call is made when there is a row and the row's AssetGUID is not empty. Otherwise nothing happens to imgSkillIcon, so it keeps the sprite that it had. A slot can be refreshed with one card after another, so a card without an icon can show the icon of the card before it.

The power value is different, because it is never blank. A CardLogic starts with a power of 0, and NeedsCompletion is true for a card saved before cards had a skill, level or power. The face prints "0" for such a card as if it were a real value. A completed card whose power really is 0 must still show it, so the number alone cannot decide. I hide the power when the card needs completion and its power is not above 0.

The last case is the slot without a card. SetActive(transCardInfo, !isBack) switches the face on before the function reaches if (!card) return. With no card, the face is visible and nothing is refreshed, so it shows whatever was drawn last. The condition should also ask for curCardLogic, which is settled at that point. In the Draw scope a null argument keeps the held card, so the draw panel's call with a null card and isBack false still shows its face when the slot holds one.

I want the decision in one place and its application in another. A small FaceParts struct holds one flag for each optional part, and PartsOf fills it from the card, the tag row and the skill row. RefreshCardUI applies the flags and reuses two of them for the sprites. If each condition were written beside its widget, the ribbon and its sprite could drift apart, which is much like what happens today with the skill icon and its text.

The skill needs three flags. The name comes from the CardSkillLogic, while the description and the icon come from the table row, so a skill whose row is missing can still have a name. In that case the heading stays and the box below it goes. The box is shown when there is an icon or a description, and the icon inside it has its own flag, because a row can have a description without an icon.

One alternative is to clear the sprite of imgSkillIcon. An engine Image without a sprite draws a flat colour, so that would replace a wrong icon with a coloured rectangle. Another is to disable the images, but that leaves other children of the same object visible. Deactivating the object that holds the part removes the image and the label together, and SetActive is already how the function switches the face, the back and the rim.

The pointers in the class for these parts are to labels and images, and I do not want to add members to the class for this. RefreshCardUI can look up the RectTransform of each part with WidgetChild, as Bind does for the face and the back. The paths are the ones that Bind uses, or parents of them, so they should exist wherever the labels do. It costs five look-ups on a refresh of a face, which I accept for something that happens when a card is shown and not on every frame. The common prefix "FullCardInfo/" becomes a constant, so that Bind and the new look-ups cannot disagree about it.

Take a first card with a tag named "AB", a power of 12.9 and a skill that has a name, a description and an icon. Both versions show "12", the ribbon with A above B, the skill name, the description and the icon. Under the new lines all five flags are true, so every part is active and both sprites are requested as before.

Now refresh the same slot with an uncompleted card that has a power of 0, no tag row and no skill. Today the power reads "0", the ribbon is loaded with empty text, the skill labels are empty and the first card's icon is still in place. Under the new lines all five flags are false, so none of those parts is visible and neither the ribbon nor the icon is requested. If the first card comes back, the flags are true again and the parts return. This is why the flags are applied on every refresh of a face and not only when something has to be hidden.

Some limits are worth stating. A hidden part leaves its space empty, because the lower part keeps the position and size that its level gives it. The tag's description is a plain label, so its empty string is enough and it needs no flag. The practice label also carries the card type, so it stays for an uncompleted card. When both cards have an icon, the old one may still be seen until the new sprite has loaded, as can happen today.

The labels are still filled exactly as before, including the hidden ones, so code that compares a label's text gets the same result. GetVerticalName is not touched, which matters because the card script commands call it on a role name and its unit tests fix its output. What a caller can notice is that objects which used to stay active can now be inactive. I still have to check whether any scripted journey expects the ribbon or the skill box to be active on a card that lacks them.

A test should refresh one slot with a complete card, then with a bare one, then with the complete one again, and check the active state of the five objects each time. It should also cover a skill row with a description but no icon, where the box stays and just the icon goes. A completed card with a power of 0 should keep its "0". Finally, a null card outside the Draw scope with isBack false should leave the face inactive, while a null card in the Draw scope should leave the held card's face visible.

@@ -1,9 +1,11 @@
 /*
  * Draws a card in full on its face, or its back with an optional selection rim, and turns taps
  * into messages. Init sets the slot's number, card and scope and hooks up the tap; RefreshCardUI
- * then fills the widgets that Bind found. In the Draw scope a tap on an unconfirmed card asks the
- * draw panel to select or deselect it, and the panel's answer comes back through a callback that
- * redraws the slot. A confirmed card opens the full card view instead.
+ * then fills the widgets that Bind found and hides the optional parts of the face (power, tag,
+ * skill) that the card has nothing for. A slot without a card shows no face. In the Draw scope a
+ * tap on an unconfirmed card asks the draw panel to select or deselect it, and the panel's answer
+ * comes back through a callback that redraws the slot. A confirmed card opens the full card view
+ * instead.
  */
 #include "game/cards/FullCardSlotUI.h"
 
@@ -34,6 +36,36 @@
 
 using Corvane::Framework::Runtime::Audio::LibSounds;
 
+// Where the face sits in the slot; the paths of the widgets on it start with this.
+constexpr const char* kFacePath = "FullCardInfo/";
+
+// The parts of the face that a card may have nothing for. An empty text doesn't take away the image
+// beside or behind it, so such a part is hidden as a whole.
+struct FaceParts {
+    bool power = false;      // the power value
+    bool tag = false;        // the ribbon with the tag's name
+    bool skillName = false;  // the name of the skill
+    bool skillInfo = false;  // the box with the skill's icon and description
+    bool skillIcon = false;  // the icon inside that box
+};
+
+// Tells which parts the card can fill. tag and row are the table rows of its tag and its skill,
+// null when there is none. The skill's name isn't read from the row, so it can be there without one.
+FaceParts PartsOf(const CardLogic& card, const Config::CardTagItemData* tag, const auto& row) {
+    FaceParts parts;
+    // On a card still to be completed a power of 0 means "not set"; on any other card it is the
+    // real value and is shown.
+    parts.power = card.PowerValue() > 0 || !card.NeedsCompletion();
+    parts.tag = tag && !tag->Name.empty();
+    const auto& skill = card.CardSkill();
+    parts.skillName = skill && !skill->SkillName().empty();
+    if (row) {
+        parts.skillIcon = !row->IconAsset.AssetGUID().empty();
+        parts.skillInfo = parts.skillIcon || !row->Description.empty();
+    }
+    return parts;
+}
+
 // The parts of the face that change shape with the card's level: place and size of the lower part,
 // and the sprite behind the practice level.
 struct DownPartLayout {
@@ -75,11 +107,12 @@
 }
 
 // Looks the widgets up once, on the first Init or RefreshCardUI. FullCardInfo serves twice, as the
-// rect that shows or hides the face and as the image of the level rim.
+// rect that shows or hides the face and as the image of the level rim. The rects of the optional
+// parts aren't kept; RefreshCardUI looks them up when it shows or hides those parts.
 void FullCardSlotUI::Bind() {
     if (bound_) return;
     bound_ = true;
-    const std::string face = "FullCardInfo/";
+    const std::string face = kFacePath;
     transCardInfo = WidgetChild<engine::RectTransform>(this, "FullCardInfo");
     imgLevelRim = WidgetChild<engine::Image>(this, "FullCardInfo");
     transCardBack = WidgetChild<engine::RectTransform>(this, "CardBack");
@@ -145,7 +178,9 @@
     isChoosed = isChoose;
     SetIsConfirmed(confirmed);
     SetActive(transCardBack, isBack);
-    SetActive(transCardInfo, !isBack);
+    // Without a card there is nothing to fill the face with, and it would still show the card drawn
+    // before.
+    SetActive(transCardInfo, !isBack && curCardLogic);
     // The back shows nothing of the card, so the face isn't filled until the slot is refreshed
     // with isBack false.
     if (isBack) {
@@ -155,13 +190,14 @@
     SetActive(transChooseRim, false);
     const std::shared_ptr<CardLogic>& card = curCardLogic;
     if (!card) return;
-    // The cast drops the fraction: a power of 12.9 shows as 12.
+    // The cast drops the fraction: a power of 12.9 shows as 12. The 0 of a card still to be
+    // completed is written too, but its part is hidden below.
     SetText(txtPowerValue, std::to_string(static_cast<long long>(card->PowerValue())));
     SetText(txtPracticeInfo, ConfigDataMgr::GetPracticeLvNameByLv(card->RoleHighLv(), card->RoleCloudLv()) +
                                  "  " + ItemEnum::GetCardTypeName(card->CurCardtype()));
     SetText(txtCardRoleName, GetVerticalName(card->RoleName()));
     // A card whose tag or skill has no table row gets empty texts, so nothing of the card drawn
-    // before stays readable.
+    // before stays in the labels, whether their part is shown or hidden.
     const Config::CardTagItemData* tag = ConfigDataMgr::GetAimTagDataByTagId(card->TagId());
     SetText(txtCardTagInfo, tag ? GetVerticalName(tag->Name) : std::string());
     SetText(txtCardInfoDesc, tag ? tag->Desc : std::string());
@@ -169,6 +205,17 @@
     auto row = skill ? ConfigDataMgr::GetCardSkillItemDataById(skill->SkillId()) : nullptr;
     SetText(txtSkillDesc, row ? row->Description : std::string());
     SetText(txtSkillNameInfo, skill ? skill->SkillName() : std::string());
+    // Every flag is applied on each refresh, shown or hidden: the slot may have held a card with
+    // other parts before, so a part hidden for that one has to come back here.
+    const FaceParts parts = PartsOf(*card, tag, row);
+    const auto showPart = [this](const std::string& path, bool on) {
+        SetActive(WidgetChild<engine::RectTransform>(this, kFacePath + path), on);
+    };
+    showPart("PowerValue", parts.power);
+    showPart("CardTag", parts.tag);
+    showPart("DownPartInfo/SkillName", parts.skillName);
+    showPart("DownPartInfo/SkillInfo", parts.skillInfo);
+    showPart("DownPartInfo/SkillInfo/SkillIcon", parts.skillIcon);
     if (imgRoleIcon) card->SetIconHelp(imgRoleIcon, {});
     const std::string lv = std::to_string(static_cast<int>(card->CurCardLevel()));
     const DownPartLayout layout = LayoutOf(card->CurCardLevel());
@@ -178,7 +225,7 @@
     }
     if (ResMgr* res = ResMgr::Instance()) {
         if (imgLevelRim) res->SetSpriteHelp(imgLevelRim, "FullCardBeiJing" + lv);
-        if (imgTagBkg) {
+        if (parts.tag && imgTagBkg) {
             // The native size is known once the sprite has arrived, hence the callback; the Ref
             // covers an image destroyed before then.
             engine::Ref<engine::Image> tagImage(imgTagBkg);
@@ -188,7 +235,8 @@
         }
         if (imgDownPartRim) res->SetSpriteHelp(imgDownPartRim, "FullCardDownPartDi" + lv);
         if (imgCardLvBkg) res->SetSpriteHelp(imgCardLvBkg, std::string(layout.practiceBkg));
-        if (row && imgSkillIcon && !row->IconAsset.AssetGUID().empty())
+        // The flag is set just when there is a row with an icon, so row can be read here.
+        if (parts.skillIcon && imgSkillIcon)
             res->SetSpriteHelp(imgSkillIcon, &row->IconAsset, {});
     }
 }
